A command line can send a program's standard output and error output to files, but not reliably to one and the same file. `tool > log 2>&1` puts the errors into a file called `&1`, and `tool > log 2> log` lets the two streams overwrite each other. Both forms should collect both streams in `log`, so that a complete record of a run can be kept.

In `spawnAndWait`, any non-empty `standardError` is passed to `redirectionTarget` and opened as a file of its own on `STDERR_FILENO`, with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing there treats `&1` as special. For `tool > log 2>&1`, the parser strips the two-character operator and keeps `&1` as the name, so the errors go into a file named `&1` in the current folder and `log` holds only the standard output.

Naming the file twice does not help either. With `tool > log 2> log` the child gets two independent open files, each with its own position. If the tool writes `out\n` to standard output and then `err\n` to error output, unbuffered, both writes start at offset 0 and `log` ends up as `err\n`. With `>> log 2> log`, the `O_TRUNC` of the error open also empties the log that was meant to be extended.

Both cases need one open file behind two descriptors, which is what `posix_spawn_file_actions_adddup2` from `STDOUT_FILENO` to `STDERR_FILENO` provides. File actions run in the order they are added, so the duplication has to follow the open of standard output, and it does. The first example then gives `out\nerr\n` in `log`, and so does the `2>&1` form, with no `&1` file. With `>> log 2> log` there is no second open, so the truncation is gone and the flags of the standard output apply to both streams. Opening both files with `O_APPEND` would be an alternative, but it does nothing for `&1`, nor for a command that leaves standard output where it is.

I leave the parsed result alone. The installer also calls `parseCommandLine`, and `ParsedCommandLine` has no field for a joined stream, so `standardError` keeps the text `&1` and only the spawning gives it a meaning. The parsed form does not record the order of redirections, so `2>&1 > log` also sends both streams to `log`, whereas a command interpreter would leave the errors on the earlier output. A file really named `&1` can still be reached as `2> .\&1`, because only the exact name is special.

The comparison of the two targets needs care. `redirectionTarget` returns an empty string for a name without a host path, and the output target is also empty when standard output is not redirected. Without a check, a lone `2> C:\x` would look like a match and be joined silently instead of failing to open, so an empty output target never matches. The comparison is by exact host path, so `Log` and `log` remain separate files. Tests should run a script that writes one line to each stream, using `> log 2>&1`, `> log 2> log` and `>> log 2> log` on a log with earlier content. They should check the whole text of the file, that no `&1` file appears, and that distinct files still receive one stream each.

@@ -89,6 +89,16 @@
   return host ? *host : std::string();
 }
 
+// Whether the error output goes where the standard output goes: "2>&1" says so, and so does naming
+// the file of the standard output a second time. outputTarget is the host path of that file, empty
+// when the standard output is not redirected.
+bool joinsOutput(const std::string& errorName, const std::string& outputTarget) {
+  if (errorName == "&1") return true;
+  // A name without a host path gives an empty target too. It must not pass for the same file, or
+  // the errors would be joined silently where opening the file has to fail.
+  return !outputTarget.empty() && redirectionTarget(errorName) == outputTarget;
+}
+
 // Why the last run of this thread could not start its program.
 std::string& startProblem() {
   thread_local std::string problem;
@@ -111,9 +121,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputTarget.c_str(), flags, 0644);
   }
   if (!redirections.standardError.empty()) {
-    errorTarget = redirectionTarget(redirections.standardError);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (joinsOutput(redirections.standardError, outputTarget)) {
+      // Both streams share one open file and so one position in it; opened twice, they would
+      // overwrite each other. The actions run in the order they are added, so the standard output
+      // already is where it was redirected to.
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    } else {
+      errorTarget = redirectionTarget(redirections.standardError);
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0644);
+    }
   }
   std::vector<std::string> words{*hostProgram};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -208,7 +225,9 @@
     }
   }
   if (inWord) words.push_back(word);
-  // Redirections: "> x", ">x", ">> x", "2> x".
+  // Redirections: "> x", ">x", ">> x", "2> x", "2>&1". The last one leaves "&1" as the name in
+  // standardError, and spawnAndWait joins the two outputs for it. The order of the redirections is
+  // not kept, so "2>&1 > x" sends both outputs to x as well.
   for (size_t i = 0; i < words.size(); ++i) {
     std::string& current = words[i];
     std::string* target = nullptr;
